The Edit menu can copy the selected bytes only as an unbroken run of hex digits, and text can be pasted in but not copied out. Pasting bytes from C source also goes wrong, because the 0 of each 0x prefix is taken as data. Let users copy the selection from the Edit menu as text, as spaced hex, as a C array or as a hex dump with offsets. Paste should give back the same bytes after any of these copies. When pasted text contains 0x-prefixed numbers, it should take only those numbers.

Copy puts one form on the clipboard: the result of ToHexText over the selected bytes, without separators. That suits a later Paste in this window, but it is awkward elsewhere. Source code needs prefixes and commas, a report needs offsets, and readable text inside the data cannot be taken out as text at all. The last gap stands out because the Edit menu already has Paste Text for the opposite direction.

Paste has a related problem. It hands the whole clipboard text to FromHexText, which takes every hex digit and skips everything else. For the text "0x41, 0x42" the digits are 0, 4, 1, 0, 4, 2, so the bytes become 04 10 42 instead of 41 42. If I offer a C array on the way out, this has to be fixed on the way in as well.

A full declaration is worse still. Words such as "const", "char" and "data" contain letters that are hex digits, so stripping the prefixes would not be enough. My rule is that when a text holds any 0x-prefixed number, only those numbers count. If it holds none, the text goes to FromHexText as it does now, so "41 42 43" still gives 41 42 43.

The prefix must be a lone 0 before the x, with no letter or digit in front of it. In "100x20" the character before that 0 is another 0, so it is not a prefix and the text is read as before. Each prefixed number with an odd number of digits gets a leading zero, so "0x7" becomes 07 and does not borrow a digit from the next number. A longer number such as 0x4142 gives 41 42, in the order it is written.

Mixed text does lose something under this rule. "41 42 0x43" currently gives 41 42 04, with the final 3 dropped as an unpaired digit, and it will give just 43. I accept that, because the present result is wrong too and because guessing which bare digits are data would bring the declaration problem back.

For copying I add a Copy As submenu with four formats. Text uses the grid's current translation through DisplayCharacter with masking on, so control characters and undefined bytes become dots. Tabs and line breaks are kept, since losing them would ruin ordinary multi-line text. Masking also keeps NUL characters out of the clipboard text, where some programs would probably stop reading.

Spaced hex and the C array break their lines after the number of bytes the grid shows per line. For the selected bytes 41 42 43, spaced hex gives "41 42 43", and the array holds "0x41, 0x42, 0x43," inside a declaration of data[3]. The trailing comma is valid in a C initializer and avoids a special case for the last element.

The dump follows the grid's own line boundaries. A selection that starts in the middle of a line gets blanks up to its first byte, so each byte stays in its usual column. HexLayout supplies the offset text, the line length and the column grouping, so I do not repeat those choices. When offsets are switched off, OffsetText returns an empty string and the line starts with the hex digits. Digits stay in plain nibble order in every format, as they do in Copy.

Text and dump cannot be read back reliably as hex. If the clipboard held only "ABC", Paste would find the digits A, B and C and insert the single byte AB. Offsets and the character column in a dump would be misread in the same way. So Copy As stores the raw bytes next to the text under a private clipboard type, and Paste takes them first. Copying 41 42 43 as text and pasting it then inserts 41 42 43.

I considered parsing each format on the way back instead. That fails for text, because masked characters have already lost their byte values. The raw bytes cannot go stale either, because they and the text sit in one QMimeData object, and any later copy replaces both. I choose a private type rather than a general binary one so that Paste does not pick up some unrelated data another program offers.

Copy itself keeps writing only its hex text. That text already pastes back correctly, and other programs may rely on exactly that form. Paste still requires clipboard text before it does anything, which holds after Copy As because a non-empty selection always produces some text.

The submenu's enabled state should match Copy, since both need a selection. I connect the enabledChanged signal of the Copy action to the submenu's action and set the initial state at the same point. This avoids a second copy of the selection rule and needs no new member in the class. CopySelectionAs also returns at once for an empty selection. The submenu goes directly before Paste, and its items have no shortcuts, so they cannot clash with existing ones.

The formatters are free functions in the anonymous namespace, because they depend only on the core, the bytes and the layout. Very large selections will build large strings, the dump most of all, but Copy already builds a complete string for its selection, so the approach is not new.

Tests should select known bytes, trigger each item and compare the clipboard text exactly, including a dump that starts in the middle of a line. After each copy, Paste should insert the original bytes. Separate cases should pin "0x41, 0x42" to 41 42, "0x7" to 07 and "100x20" to its present result. One more should check that the submenu is disabled without a selection. Whether an existing test compares the complete list of Edit menu items still has to be checked, since that list grows by one.

@@ -4,12 +4,15 @@
  * panels and the enabled state of the actions. Each menu also refreshes its own items just before
  * it opens. View options go through SetOption, which edits a copy of the grid's options and writes
  * it back. Saving, printing, clipboard work, goto and search all read the grid's HexEditorCore,
- * and every message and input goes through the prompter.
+ * and every message and input goes through the prompter. The Copy As formats are built by the
+ * free functions below; they put the raw bytes beside the text so that Paste can return them.
  */
 #include "tools/hexedit/qt/MiniEditorWindow.h"
 
 #include "qtbase/Prompter.h"
+#include "tools/hexedit/HexLayout.h"
 #include "tools/hexedit/HexText.h"
+#include "tools/hexedit/Translation.h"
 #include "tools/hexedit/qt/HexView.h"
 #include "tools/hexedit/qt/PrintPreviewWindow.h"
 
@@ -26,6 +29,13 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Accessible descriptions for the six status panels, in the order UpdateStatusBar fills them.
@@ -36,10 +46,160 @@
 // Minimum pixel widths per panel; the loop in the constructor lets only the last panel stretch.
 constexpr int kPanelWidths[6] = {120, 150, 30, 30, 38, 50};
 
+// Clipboard type of the raw bytes that Copy As stores beside its text.
+constexpr char kRawBytesType[] = "application/x-mini-hexeditor-bytes";
+
+enum class CopyFormat { Text, SpacedHex, CArray, Dump };
+
+struct CopyFormatItem {
+    CopyFormat format;
+    const char* caption;
+};
+// The items of the Copy As submenu, in menu order.
+constexpr CopyFormatItem kCopyFormats[] = {{CopyFormat::Text, "&Text"},
+                                           {CopyFormat::SpacedHex, "&Spaced Hex"},
+                                           {CopyFormat::CArray, "&C Array"},
+                                           {CopyFormat::Dump, "Hex &Dump"}};
+
 // A clipboard may offer no MIME data at all, so a null pointer counts as no text.
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The bytes as characters of the set, in UTF-8. Control characters and bytes without a character
+// become '.'; with keepBreaks, tabs and line breaks stay as they are.
+std::string CharacterText(std::span<const uint8_t> bytes, Translation translation,
+                          bool keepBreaks) {
+    std::u32string characters;
+    for (const uint8_t byte : bytes) {
+        const char32_t plain = ToUnicode(translation, byte);
+        const bool isBreak = plain == U'\t' || plain == U'\n' || plain == U'\r';
+        characters +=
+            (keepBreaks && isBreak) ? plain : DisplayCharacter(translation, byte, true);
+    }
+    return EncodeUtf8(characters);
+}
+
+// "41 42 43", with a line break after every perLine bytes.
+std::string SpacedHexText(std::span<const uint8_t> bytes, size_t perLine) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? '\n' : ' ';
+        text += ToHexText(bytes.subspan(i, 1), false);
+    }
+    return text;
+}
+
+// A complete C declaration, perLine bytes to a line.
+std::string CArrayText(std::span<const uint8_t> bytes, size_t perLine) {
+    std::string text = "const unsigned char data[" + std::to_string(bytes.size()) + "] = {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i % perLine == 0 ? "\n    0x" : " 0x";
+        text += ToHexText(bytes.subspan(i, 1), false);
+        text += ',';
+    }
+    return text + "\n};\n";
+}
+
+// Offset, hex digits and characters, broken into the same lines and columns as the grid. first is
+// the position of the first byte; the places before it on its line are left blank.
+std::string DumpText(std::span<const uint8_t> bytes, int64_t first, const HexLayout& layout,
+                     Translation translation) {
+    const int64_t perLine = layout.BytesPerLine();
+    const int64_t last = first + static_cast<int64_t>(bytes.size());
+    std::string text;
+    for (int64_t line = first / perLine * perLine; line < last; line += perLine) {
+        std::string digits;
+        std::string characters;
+        for (int64_t at = line; at < line + perLine; ++at) {
+            if (at > line && (at - line) % layout.BytesPerColumn() == 0)
+                digits += ' ';
+            if (at >= first && at < last) {
+                const auto byte = bytes.subspan(static_cast<size_t>(at - first), 1);
+                digits += ToHexText(byte, false);
+                characters += CharacterText(byte, translation, false);
+            } else {
+                digits += "  ";
+                // Blanks after the last byte would only trail the line.
+                if (at < first)
+                    characters += ' ';
+            }
+        }
+        // The offset text is empty while the grid shows no offsets.
+        const std::string offset = layout.OffsetText(line);
+        if (!offset.empty())
+            text += offset + ' ';
+        text += digits + "  " + characters + '\n';
+    }
+    return text;
+}
+
+std::string FormatSelection(const HexEditorCore& core, std::span<const uint8_t> bytes,
+                            CopyFormat format) {
+    const HexLayout layout(core.Options(), core.DataSize());
+    const auto perLine = static_cast<size_t>(layout.BytesPerLine());
+    switch (format) {
+    case CopyFormat::Text:
+        return CharacterText(bytes, core.Options().Translation, true);
+    case CopyFormat::SpacedHex:
+        return SpacedHexText(bytes, perLine);
+    case CopyFormat::CArray:
+        return CArrayText(bytes, perLine);
+    case CopyFormat::Dump:
+        return DumpText(bytes, core.Cursor().SelLow(), layout, core.Options().Translation);
+    }
+    return {};
+}
+
+void CopySelectionAs(const HexEditorCore& core, CopyFormat format) {
+    if (core.SelCount() == 0)
+        return;
+    const std::vector<uint8_t> bytes = core.SelectedBytes();
+    // The clipboard takes ownership of the MIME data.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(FormatSelection(core, bytes, format)));
+    data->setData(QString::fromLatin1(kRawBytesType),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The numbers written with a 0x prefix, and nothing else of the text: "0x41, 0x7" gives 41 07.
+// Empty when the text has no such number.
+std::vector<uint8_t> PrefixedHexBytes(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::string digits;
+    size_t at = 0;
+    while ((at = text.find_first_of("xX", at)) != std::string::npos) {
+        const size_t x = at++;
+        // The 0 must stand alone: "100x20" has no prefix.
+        if (x == 0 || text[x - 1] != '0' ||
+            (x > 1 && std::isalnum(static_cast<unsigned char>(text[x - 2]))))
+            continue;
+        const size_t end = std::min(text.find_first_not_of(kHexDigits, at), text.size());
+        // An odd digit count gets a leading zero, so numbers never share a byte.
+        if ((end - at) % 2 != 0)
+            digits += '0';
+        digits.append(text, at, end - at);
+        at = end;
+    }
+    return FromHexText(digits, false);
+}
+
+// What Paste inserts: the raw bytes of a Copy As, else the 0x numbers of the clipboard text, else
+// all its hex digits.
+std::vector<uint8_t> ClipboardBytes() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QByteArray raw = data->data(QString::fromLatin1(kRawBytesType));
+    if (!raw.isEmpty())
+        return std::vector<uint8_t>(raw.begin(), raw.end());
+    const std::string text = data->text().toStdString();
+    const std::vector<uint8_t> prefixed = PrefixedHexBytes(text);
+    return prefixed.empty() ? FromHexText(text, false) : prefixed;
 }
 
 } // namespace
@@ -240,6 +400,16 @@
     });
     connect(menus_.cut, &QAction::triggered, this, &MiniEditorWindow::Cut);
     connect(menus_.copy, &QAction::triggered, this, &MiniEditorWindow::Copy);
+    // Copy As needs a selection just as Copy does, so it follows Copy's enabled state.
+    auto* copyAs = new QMenu(QStringLiteral("Copy As"), menus_.edit);
+    menus_.edit->insertMenu(menus_.paste, copyAs);
+    copyAs->menuAction()->setEnabled(menus_.copy->isEnabled());
+    connect(menus_.copy, &QAction::enabledChanged, copyAs->menuAction(), &QAction::setEnabled);
+    for (const CopyFormatItem& item : kCopyFormats) {
+        QAction* action = copyAs->addAction(QString::fromLatin1(item.caption));
+        connect(action, &QAction::triggered, this,
+                [this, format = item.format] { CopySelectionAs(grid_->Core(), format); });
+    }
     connect(menus_.paste, &QAction::triggered, this, &MiniEditorWindow::Paste);
     connect(menus_.pasteText, &QAction::triggered, this, &MiniEditorWindow::PasteText);
     connect(menus_.gotoPosition, &QAction::triggered, this, &MiniEditorWindow::GotoPosition);
@@ -448,7 +618,8 @@
     const HexEditorCore& core = grid_->Core();
     if (core.SelCount() == 0)
         return;
-    // The clipboard gets the selected bytes as hex text, not the raw bytes.
+    // The clipboard gets the selected bytes as hex text, not the raw bytes: unlike some Copy As
+    // texts, this one reads back as hex.
     const std::vector<uint8_t> bytes = core.SelectedBytes();
     QGuiApplication::clipboard()->setText(QString::fromLatin1(ToHexText(bytes, false)));
 }
@@ -465,9 +636,8 @@
 void MiniEditorWindow::Paste() {
     if (!ClipboardHasText())
         return;
-    const QString text = QGuiApplication::clipboard()->text();
-    // Clipboard text that yields no bytes leaves the data unchanged, with no message.
-    const std::vector<uint8_t> bytes = FromHexText(text.toStdString(), false);
+    // A clipboard that yields no bytes leaves the data unchanged, with no message.
+    const std::vector<uint8_t> bytes = ClipboardBytes();
     if (!bytes.empty())
         grid_->ReplaceSelection(bytes, QStringLiteral("Paste"));
 }
